Two wizard tests read results that may not be there. The deleted-file and deep-scan tests take a row by number from the device list, and they read the last message box text even if no box was shown. If the wizard lists too few rows or skips its question, the test binary reads out of bounds instead of reporting a failure. Such a short list or absent message should show up as an ordinary, readable test failure. The message checks should accept only a box caused by the click under test, including when Home is answered with Yes.

The weak spot is what these tests do when the wizard misbehaves. In the deleted-file test, RowNames(1) is compared with kVolumes through EXPECT_EQ, which records a failure and carries on. Soon after, view.Row(4).cells[2].text is read without asking whether row 4 exists. CDeviceSelectView::Row indexes its vector directly, so a short list means an out-of-bounds read. The deep-scan test does the same with view.Row(5).

The message checks have a similar hole. After clicking Next without a row, and after clicking Home, the tests compare messages.back() with the expected text. If the click shows no box and none came before it, messages is empty and back() is undefined behaviour. If an earlier box did leave a text behind, back() returns that older text, which says nothing about the click being tested.

Take a deleted-file list that has lost its last volume and holds four rows. Today the name comparison fails and is recorded, then Row(4) reads past the end of a four-element vector, and the run may die before the useful failure is printed. With a checked cell lookup, the test reports that page 1 has no row 4 and that the list has 4 rows. The lookup then returns an empty string, so the search for the vendor name yields npos and the EXPECT_NE in the test fails too, at its own line. With the full list, the text that gets searched is the same as now.

Now take a Next that stays silent. Today messages.back() is called on an empty vector. If I clear messages just before the click and compare the whole vector afterwards, an empty vector simply differs from the one-element vector holding "Please choose a partition to recover.", and the failure prints both. An unexpected second box from the same click also becomes a failure, which the present check would miss whenever the last text happens to be right.

I could put ASSERT_EQ on the row count and ASSERT_FALSE(messages.empty()) in front of each read. That would stop the out-of-bounds reads, but it would end the test at the first problem and hide the later checks on buttons, geometry and navigation. It would also do nothing about a stale message. Two small fixture helpers suit this better: CellText for a checked cell, and ClickExpectingMessage for a click together with the box it must cause. Both record non-fatal failures, so the rest of the test still runs. The row check belongs in the fixture because Row is program code that this test has no business changing.

The Home sequence gains most from the second helper. At present the text is checked after the declined click only, while the click answered with IDOK is followed by page and row checks without confirming that the question came up again. Using the helper for both clicks pins the question down each time. Since both clicks expect the same text, the failure should also carry the current answer, otherwise the two cases would look alike in the output. The sheet is meant to ask before going home whatever the reply turns out to be, so I expect the second comparison to hold.

Clearing messages inside the helper is safe in these two tests, because neither needs the earlier texts afterwards. Click contains fatal assertions, but those only return from Click itself. If the control is missing or hidden, the helper goes on to compare an empty list and reports that as well, which is a bit noisy but harmless.

What has to stay pinned is everything the tests verify now: the vendor text in row 4, the capacity from FormatSectorSize(8 * 2048) in row 5, both message texts, and the page and row count after a declined Home. CellText takes its column as size_t so that it can index the cells without a signed conversion. It checks the row on both sides and leaves the column to the caller, since the columns used are fixed numbers in the tests while the number of rows depends on what the wizard finds.

@@ -48,7 +48,26 @@
         for (int i = 0; i < v.GetRowCount(); ++i) names.push_back(v.Row(i).cells[0].text);
         return names;
     }
+    // The text of one cell of a device page's list. Row() does not check its index, so a list too
+    // short for the row is reported here; the empty text then fails the caller's own check as well,
+    // and the rest of the test still runs.
+    std::string CellText(int page, int row, size_t cell) {
+        CDeviceSelectView& v = ViewOf(page);
+        if (row < 0 || row >= v.GetRowCount()) {
+            ADD_FAILURE() << "page " << page << " has no row " << row << ", the list has " << v.GetRowCount() << " rows";
+            return "";
+        }
+        return v.Row(row).cells[cell].text;
+    }
     QWidget* ModeItem(int id) { return Find<QWidget>(&Sheet().ModePage(), id); }
+    // Clicks a control and expects that click to show one message box with this text. Earlier
+    // messages are dropped first, so an old one cannot pass for the one expected. The whole list is
+    // compared, so a click that shows no box is an ordinary failure.
+    void ClickExpectingMessage(QWidget* control, const std::string& text) {
+        messages.clear();
+        Click(control);
+        EXPECT_EQ(messages, std::vector<std::string>{text}) << "with the answer " << answer;
+    }
     // Tile 1002, 280 x 350, at the left edge and half way down; the 2 x 2 grid centred in the room to its right,
     // inside the page and clear of the tile.
     void ExpectTileBesideTheGrid() {
@@ -147,7 +166,7 @@
     EXPECT_EQ(RowNames(1), kVolumes);
     CDeviceSelectView& view = ViewOf(1);
     // Row 4 is G, on the disk that was given the vendor name in SetUp.
-    EXPECT_NE(view.Row(4).cells[2].text.find("Acme"), std::string::npos);
+    EXPECT_NE(CellText(1, 4, 2).find("Acme"), std::string::npos);
     for (int i = 0; i < view.GetRowCount(); ++i) EXPECT_NE(view.GetRowData(i), nullptr);
     // Refresh and Disk Image are offered at the top.
     CDeviceSelectPage& page = Sheet().DeletePage();
@@ -159,8 +178,7 @@
     // page's size.
     EXPECT_EQ(page.DeviceTable().geometry(), QRect(49, 52, page.width() - 98, page.height() - 58));
     // Next without a row asks for one and stays.
-    Click(SheetItem(CWizardSheet::kNext));
-    EXPECT_EQ(messages.back(), "Please choose a partition to recover.");
+    ClickExpectingMessage(SheetItem(CWizardSheet::kNext), "Please choose a partition to recover.");
     EXPECT_EQ(Sheet().CurrentIndex(), kPageDeletePartitionSelect);
     Click(SheetItem(CWizardSheet::kBack));
     EXPECT_EQ(Sheet().CurrentIndex(), kPageModeSelect);
@@ -180,7 +198,7 @@
     CDeviceSelectView& view = ViewOf(2);
     // One MiB is 2048 sectors of 512 bytes, so the 8 MiB disk has 16384. A count one sector short
     // could round to the same text; the exact count is checked in the whole-disk tests.
-    EXPECT_EQ(view.Row(5).cells[1].text, FormatSectorSize(8 * 2048)) << "every sector of the disk";
+    EXPECT_EQ(CellText(2, 5, 1), FormatSectorSize(8 * 2048)) << "every sector of the disk";
     CDeviceSelectPage& page = Sheet().CompletePage();
     EXPECT_TRUE(page.OptionButton().isVisible());
     // Measured from the right edge, Refresh standing 86 pixels left of the option button. The
@@ -189,14 +207,15 @@
     EXPECT_EQ(page.RefreshButton().x(), page.width() - 215);
     EXPECT_TRUE(SheetItem(CWizardSheet::kLoadSession)->isVisible());
     // Home asks first: No keeps the page, Yes goes home with the mode kept.
+    const std::string question = "Are you sure to go back to the home page?";
     answer = velta::ui::IDCANCEL;
-    Click(SheetItem(CWizardSheet::kHome));
-    EXPECT_EQ(messages.back(), "Are you sure to go back to the home page?");
+    ClickExpectingMessage(SheetItem(CWizardSheet::kHome), question);
     EXPECT_EQ(Sheet().CurrentIndex(), kPageCompletePartitionSelect);
     // Five volumes and the blank disk: a declined question leaves the list as it was.
     EXPECT_EQ(view.GetRowCount(), 6);
+    // The question comes again on the second click; the earlier No is not remembered.
     answer = velta::ui::IDOK;
-    Click(SheetItem(CWizardSheet::kHome));
+    ClickExpectingMessage(SheetItem(CWizardSheet::kHome), question);
     EXPECT_EQ(Sheet().CurrentIndex(), kPageModeSelect);
     EXPECT_EQ(view.GetRowCount(), 0);
     // Going home drops the list but not the mode, which stays until another one is set.
